The first-window benchmark sums up its starts with medians alone, so one very slow start, or starts that gave no figure, go unseen in the summary. It should also report the fastest and slowest painted and complete times of each program, and how many starts they come from.

The summary reduces each program's starts to medians. The loop that collects the values pushes a figure only if the start has one, and the result goes straight to bench::median. Two facts are lost this way: how far apart the starts were, and how many of them contributed. A ratio against the 2x target is hard to trust without both.

Suppose five launcher starts complete at 610, 620, 640, 900 and 2400 ms. Today the summary says 640, the same as it would for five nearly identical starts. With the range it also says "610 to 2400 (5 of 5 starts)". If only three of five starts complete, at 700, 720 and 750 ms, the median is 720 and nothing in the summary shows that two starts are missing; the range reads "700 to 750 (3 of 5 starts)". If none completes, bench::median gives 0 for the empty list, which looks like a time. The new text says "none (0 of 5 starts)" instead.

I prefer the two extremes to a standard deviation, because a handful of starts is too few for a deviation to mean much, and a single slow start is exactly what a reader wants to spot. I put the ranges on a line of their own after the medians. The medians line is already long, and leaving its text alone keeps it comparable with output saved from earlier runs. The helper takes the same pointer to member as median_of, so painted and complete share one implementation for both programs. The "shown" figure is left out, since it comes from a line the launcher prints and the two-line window has no counterpart to compare.

The least value has to be seeded from the first figure found, not from 0, or it would always stay 0. The greatest can start at 0 because times after the exec are not negative. A check should cover a single start, where both ends are equal, a mix of present and absent figures, and no figures at all.

@@ -208,6 +208,21 @@
     return bench::median(std::move(v));
 }
 
+// The fastest and the slowest of the starts that gave the figure, and how many of them did.
+std::string range_of(const std::vector<Start>& starts, std::optional<double> Start::* what) {
+    std::size_t given = 0;
+    double least = 0, most = 0;
+    for (const auto& s : starts) {
+        if (!(s.*what)) continue;
+        const double ms = *(s.*what);
+        least = given == 0 ? ms : std::min(least, ms);
+        most = std::max(most, ms);
+        ++given;
+    }
+    if (given == 0) return fmt::format("none (0 of {} starts)", starts.size());
+    return fmt::format("{:.0f} to {:.0f} ({} of {} starts)", least, most, given, starts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,5 +271,8 @@
            "%.0f, painted %.0f (%.2fx), complete %.0f (%.2fx, target <= 2x); load %s\n",
            floor_ms, median_of(floor_starts, &Start::painted), median_of(launcher_starts, &Start::shown), painted,
            floor_ms > 0 ? painted / floor_ms : 0, complete, floor_ms > 0 ? complete / floor_ms : 0, bench::load_average().c_str());
+    printf("ranges (ms after exec): two-line window painted %s, complete %s; launcher painted %s, complete %s\n",
+           range_of(floor_starts, &Start::painted).c_str(), range_of(floor_starts, &Start::complete).c_str(),
+           range_of(launcher_starts, &Start::painted).c_str(), range_of(launcher_starts, &Start::complete).c_str());
     return 0;
 }
